When a user picks a new initial in the editor, presses ESC in the player window and picks the same initial again, the player window highlights a position remembered from a different initial. It should start at the first player until one is chosen there, and from then on highlight the position last chosen, even when that player's record could not be read.

The biographical and statistical ways to a player also repeat the same window handling, with nested loops and scattered window closing. Please rewrite them around one shared handling. Apart from that highlight, screens, keys and order of windows must stay as they are.

I start from how the two ways remember a player. Both call playerPreselection with the letter just chosen, the letter remembered before and the position remembered before, and then store the new letter at once. The position is stored only later, when a player is chosen. Between those two moments the remembered letter and the remembered position can belong to different initials, and ESC in the player window leaves them like that.

A concrete case shows it. Suppose the user has chosen letter 1 and position 5, so bioLetter is 1 and bioPlayer is 5. He then picks letter 2. The call is playerPreselection(2, 1, 5, false), which gives 1, and bioLetter becomes 2. He presses ESC and picks letter 2 again. Now the call is playerPreselection(2, 2, 5, false), which gives 5, a position that was never chosen under letter 2. If that letter has fewer than five players, the value is even outside the list. What choosePlayer does with such a value still has to be checked, but the editor should not hand it over in the first place.

The remedy is to store the result of playerPreselection as the remembered position at the same moment as the letter. In the example, bioPlayer becomes 1 together with bioLetter becoming 2, so the second pick of letter 2 computes playerPreselection(2, 2, 1, false) and gives 1. If the user does choose position 3 there, 3 is stored and comes back on the next visit. The library function stays as it is, because its rule is right for a consistent pair of values.

I could make that small repair twice, once in biographical and once in statisticalInitial. The fact that it is needed twice is the larger problem, though. Both places ask for a letter, build the name list, compute the preselection, show the player window and read the header, and they differ only in list column, layout, help texts, title and remembered fields. I prefer to describe those differences as data in a PlayerWay and to keep one askInitial and one askPlayer. Pointers to members of EditorChoices let the shared code reach bioLetter or statLetter without a copy of the choices and without any change to that struct.

The second awkward point is the bool results in the statistical way. statisticalInitial and statisticalPlayer are documented as true when an edit screen was run, but statisticalYear also returns true when the season record cannot be read, and then nothing has been edited. What the value really says is that the flow goes back to its beginning. I replace it with ChoiceStep, whose values name the window that comes next, so a function states its outcome directly.

The third point is the closing of windows. At present a WINCLOSE after a failed call depends on knowing which windows the called function has already closed. The biographical loop calls it once after ESC in the player window and twice after an unreadable header. In the statistical way, ESC in the year window closes one window inside statisticalYear and a second one in its caller. Each of these is correct today, but each has to be worked out by following the calls.

The window manager documents that the displayed page is the depth of the window stack, and that page 0 holds the program's screen. That gives a simple rule: before a window is shown again, close windows until the number that belongs under it is left. closeWindows does this with con().displayedPage(). Because screen() shows page 0 before the first window of a round, the count starts from a known place. WINCLOSE goes down one page each time, so the loop ends.

In the statistical way, the category window stands on 0 open windows, the initial window on 1 and the player window on 2. Take ESC in the year window, with the category, initial, player and year windows open and page 4 displayed. The present code closes the year window, returns false, closes the player window and loops with page 2 displayed. With the new lines statisticalYear returns ChoiceStep::player, and closeWindows(2) closes the same two windows before the player window opens. The user sees the same screen in both cases.

The biographical way needs less. Its initial window stands on nothing, and both ESC in the player window and an unreadable header lead back to that window today. I keep this, so closeWindows(0) covers one remaining window or two. The statistical way returns to the player window after an unreadable header, and I keep that as well. Making the two alike would alter what keys do after the notice, and that is not what is wanted here.

One detail of the initial window must survive. chooseInitial writes a letter without players into the variable it is given, and the present code passes a local variable, so such a letter is forgotten when the user leaves with ESC. askInitial therefore copies the remembered letter into a local highlight on every call. After a successful choice the stored letter and the old local variable have the same value, so reading it afresh changes nothing when the window opens again.

The shared askPlayer stores the position as soon as a player is chosen, which the biographical way already does. The statistical way stores it only after the header has been read. Suppose statPlayer is 2 and the user chooses position 4 of the same letter, whose header is unreadable. The player window comes back on 4 today, but after ESC and the same letter it shows 2. With the new lines it shows 4 in both cases. The year and statPreviousHeader are still updated only after a successful read, so a failed read does not reset the remembered year.

Switching between batting and pitching still carries the letter and position over, because both categories share statLetter and statPlayer. I leave that alone, since separate memories for each category would be a new behaviour. The header file also keeps its life: it is opened at the start of a round, closed before an edit screen, and closed when the user goes back to the data screen. When a season cannot be read, the notice appears and the flow starts again at the category window, as it does now.

For tests, I would pin the highlight first. With at least two players under two initials, choose the second player of the first initial, save or cancel, pick the other initial, press ESC, pick it again and expect its first player to be highlighted. The same sequence should run in both ways. A second case is a player index entry that points beyond the end of the header file in the statistical way: after the notice, ESC and the same letter should highlight that position.

The window order deserves a check as well, because closeWindows now carries all of it for these two flows. ESC pressed step by step from the year window should pass through the player, initial and category windows and end at the data screen, with the displayed page going down as expected. A header without seasons should still sound refusalTune and come back to the player window. runEditor and runGsedit keep their signatures, so the program's entry and its present tests call them as before.

@@ -51,6 +51,32 @@
 constexpr CategoryTexts pitchingTexts{"  [ESC] Select Initial, [ENTER] Select Pitcher",
                                       "  [ESC] Select Pitcher, [ENTER] Select Year", " Pitcher "};
 
+// The step a way to a record goes on with. Each window stands on those of the steps before
+// it, so going back to a step means closing its window and the later ones first.
+enum class ChoiceStep {
+    start,     // the screen drawn afresh, then the first window
+    category,  // the category window (statistical data only)
+    initial,   // the initial window
+    player,    // the player window
+    leave,     // back to the data screen
+};
+
+// One way to a player: the list it runs over, the places and texts of its two windows, and
+// where the letter and the position chosen are remembered.
+struct PlayerWay {
+    PlayerListColumn column;
+    PlayerChoiceLayout layout;
+    std::string_view initialHelp;
+    std::string_view playerHelp;
+    std::string_view playerTitle;
+    int EditorChoices::*letter;
+    int EditorChoices::*player;
+};
+constexpr PlayerWay biographyWay{PlayerListColumn::allPlayers, editorBiographyChoiceLayout,
+                                 bioInitialHelp,               bioPlayerHelp,
+                                 " Player ",                   &EditorChoices::bioLetter,
+                                 &EditorChoices::bioPlayer};
+
 constexpr SelectionPlace dataPlace{10, 32, 2, 0};
 constexpr SelectionPlace categoryPlace{11, 5, 2, 10};
 constexpr int yearLeft = 63;
@@ -84,6 +110,12 @@
         return batting() ? PlayerListColumn::batters : PlayerListColumn::pitchers;
     }
     const CategoryTexts& texts() const { return batting() ? battingTexts : pitchingTexts; }
+    // The way to a player of the category chosen.
+    PlayerWay statisticsWay() const {
+        return {statColumn(),        editorStatisticsChoiceLayout, statInitialHelp,
+                texts().playerHelp,  texts().playerTitle,          &EditorChoices::statLetter,
+                &EditorChoices::statPlayer};
+    }
     PlayerChoiceColours choiceColours() const { return {s_.frameColour, s_.backColour}; }
 
     // The key-help bar on the active page.
@@ -102,6 +134,10 @@
         WINOPEN(window_, items, title, "");
         return window_.choice;
     }
+    // Closes windows until `open` are left: the displayed page is the depth of their stack.
+    void closeWindows(int open) const {
+        while (con().displayedPage() > open) WINCLOSE();
+    }
     // HEADER.DAT for the names and headers of the choice; its absence ends in the menu.
     void openHeaderFile() {
         if (!headerFile_.open(s_.headerPath, headerRecordLength)) {
@@ -114,18 +150,27 @@
                                                std::string(manualLine)};
         MSGBOX(lines, 2, messageTop, s_.titleColour, s_.alertColour, s_.backColour, 1);
     }
+    // The header of the player chosen; false, and said so, when it cannot be read.
+    bool readChosenHeader(int headerNumber, PlayerHeader& header) const {
+        if (headerFile_.read(headerNumber, header)) return true;
+        recordNotFound();
+        return false;
+    }
 
     void dataScreen();
     void biographical();
     void statistical();
-    bool statisticalInitial();
-    bool statisticalPlayer(const NameList& names, int preselected);
-    bool statisticalYear(const PlayerHeader& header, int headerNumber);
+    bool askInitial(const PlayerWay& way);
+    PlayerChoice askPlayer(const PlayerWay& way);
+    ChoiceStep biographyPlayer();
+    ChoiceStep statisticalPlayer();
+    ChoiceStep statisticalYear(const PlayerHeader& header, int headerNumber);
 
     const PlayerLists& lists_;
     const SessionSettings& s_;
     WindowRecord window_;
     RecordFile headerFile_;
+    NameList names_;  // the players of the letter chosen last
     EditorChoices choices_;
 };
 
@@ -141,49 +186,57 @@
     choices_.rememberedDataKind = item;
 }
 
+// The initial window of a way, left open when a letter was chosen, with the names of its
+// players ready for the player window; false after ESC.
+bool Editor::askInitial(const PlayerWay& way) {
+    keyHelp(way.initialHelp);
+    int highlight = choices_.*way.letter;  // a copy: a letter left with ESC is forgotten
+    const int letter =
+        chooseInitial(lists_, way.column, way.layout, window_, choiceColours(), highlight);
+    if (letter == 0) return false;
+    names_ = buildNameList(lists_, way.column, letter, headerFile_);
+    // Letter and position change together, so that the position is never another letter's.
+    choices_.*way.player =
+        playerPreselection(letter, choices_.*way.letter, choices_.*way.player, false);
+    choices_.*way.letter = letter;
+    return true;
+}
+
+// The player window of a way over the names of the letter, left open when a player was
+// chosen; his position is remembered.
+PlayerChoice Editor::askPlayer(const PlayerWay& way) {
+    keyHelp(way.playerHelp);
+    const PlayerChoice choice =
+        choosePlayer(names_, way.layout, way.playerTitle, window_, choices_.*way.player);
+    if (choice.chosen()) choices_.*way.player = choice.position;
+    return choice;
+}
+
 // Steps 2 and 3: a player of the all-player list, then his biographical screen; back to
 // the initial window after every edit, to the data screen after ESC there.
 void Editor::biographical() {
-    const PlayerChoiceColours colours = choiceColours();
-    for (;;) {
-        openHeaderFile();
-        screen(bioTitle);
-        int highlight = choices_.bioLetter;
-        for (bool edited = false; !edited;) {
-            keyHelp(bioInitialHelp);
-            const int letter =
-                chooseInitial(lists_, PlayerListColumn::allPlayers, editorBiographyChoiceLayout,
-                              window_, colours, highlight);
-            if (letter == 0) {
-                headerFile_.close();
-                return;
-            }
-            keyHelp(bioPlayerHelp);
-            const NameList names =
-                buildNameList(lists_, PlayerListColumn::allPlayers, letter, headerFile_);
-            const int preselected =
-                playerPreselection(letter, choices_.bioLetter, choices_.bioPlayer, false);
-            choices_.bioLetter = highlight = letter;
-            const PlayerChoice choice =
-                choosePlayer(names, editorBiographyChoiceLayout, " Player ", window_, preselected);
-            if (!choice.chosen()) {
-                WINCLOSE();  // the initial window, opened again on the same letter
-                continue;
-            }
-            choices_.bioPlayer = choice.position;
-            choices_.bioPreviousHeader = choice.header;
-            PlayerHeader editHeader;
-            if (!headerFile_.read(choice.header, editHeader)) {
-                recordNotFound();
-                WINCLOSE();
-                WINCLOSE();
-                continue;
-            }
-            headerFile_.close();
-            editBiography(s_, editHeader, choice.header);
-            edited = true;
+    for (ChoiceStep step = ChoiceStep::start; step != ChoiceStep::leave;) {
+        if (step == ChoiceStep::start) {
+            openHeaderFile();
+            screen(bioTitle);
         }
-    }
+        closeWindows(0);
+        step = askInitial(biographyWay) ? biographyPlayer() : ChoiceStep::leave;
+    }
+    headerFile_.close();
+}
+
+// The player window and the biographical screen; the initial window follows when no header
+// was edited.
+ChoiceStep Editor::biographyPlayer() {
+    const PlayerChoice choice = askPlayer(biographyWay);
+    if (!choice.chosen()) return ChoiceStep::initial;
+    choices_.bioPreviousHeader = choice.header;
+    PlayerHeader editHeader;
+    if (!readChosenHeader(choice.header, editHeader)) return ChoiceStep::initial;
+    headerFile_.close();
+    editBiography(s_, editHeader, choice.header);
+    return ChoiceStep::start;
 }
 
 // Steps 4 and 5: category, initial, player and year, then the season's screen; back to
@@ -197,67 +250,56 @@
         TXTPAINT(s_.frameColour, s_.backColour, 10, 6, "Statistical", 0);
         TXTPAINT(s_.alertColour, s_.backColour, 19, 0, "Batting includes Baserunning & Fielding",
                  1);
-        for (bool edited = false; !edited;) {
-            const int item = select(categoryPlace, items, choices_.statCategory, " Category ");
-            if (item < 1) {
-                WINCLOSE();
-                headerFile_.close();
-                return;
+        ChoiceStep step = ChoiceStep::category;
+        while (step != ChoiceStep::start) {
+            switch (step) {
+                case ChoiceStep::category: {
+                    closeWindows(0);
+                    const int item =
+                        select(categoryPlace, items, choices_.statCategory, " Category ");
+                    if (item >= 1) choices_.statCategory = item;
+                    step = item >= 1 ? ChoiceStep::initial : ChoiceStep::leave;
+                    break;
+                }
+                case ChoiceStep::initial:
+                    closeWindows(1);
+                    step = askInitial(statisticsWay()) ? ChoiceStep::player : ChoiceStep::category;
+                    break;
+                case ChoiceStep::player:
+                    closeWindows(2);
+                    step = statisticalPlayer();
+                    break;
+                case ChoiceStep::leave:
+                    closeWindows(0);
+                    headerFile_.close();
+                    return;
+                case ChoiceStep::start:
+                    break;
             }
-            choices_.statCategory = item;
-            edited = statisticalInitial();
-            if (!edited) WINCLOSE();  // the category window, opened again
         }
     }
 }
 
-// The initial window over the category's list; true when an edit screen was run.
-bool Editor::statisticalInitial() {
-    int highlight = choices_.statLetter;
-    for (;;) {
-        keyHelp(statInitialHelp);
-        const int letter = chooseInitial(lists_, statColumn(), editorStatisticsChoiceLayout,
-                                         window_, choiceColours(), highlight);
-        if (letter == 0) return false;
-        const NameList names = buildNameList(lists_, statColumn(), letter, headerFile_);
-        const int preselected =
-            playerPreselection(letter, choices_.statLetter, choices_.statPlayer, false);
-        choices_.statLetter = highlight = letter;
-        if (statisticalPlayer(names, preselected)) return true;
-        WINCLOSE();  // the initial window, opened again on the same letter
-    }
-}
-
-// The player window; true when an edit screen was run.
-bool Editor::statisticalPlayer(const NameList& names, int preselected) {
-    for (;;) {
-        keyHelp(texts().playerHelp);
-        const PlayerChoice choice = choosePlayer(names, editorStatisticsChoiceLayout,
-                                                 texts().playerTitle, window_, preselected);
-        if (!choice.chosen()) return false;
-        preselected = choice.position;
-        PlayerHeader header;
-        if (!headerFile_.read(choice.header, header)) {
-            recordNotFound();
-            WINCLOSE();
-            continue;
-        }
-        if (choice.header != choices_.statPreviousHeader) choices_.statYear = 1;
-        choices_.statPreviousHeader = choice.header;
-        choices_.statPlayer = choice.position;
-        if (statisticalYear(header, choice.header)) return true;
-        WINCLOSE();  // the player window, opened again on the same player
-    }
-}
-
-// The year window and the season's edit screen; true when the year was chosen (the flow
-// then starts again at the category window).
-bool Editor::statisticalYear(const PlayerHeader& header, int headerNumber) {
+// The player window, then the year window of the player chosen; a player whose header
+// cannot be read leads back to the player window.
+ChoiceStep Editor::statisticalPlayer() {
+    const PlayerChoice choice = askPlayer(statisticsWay());
+    if (!choice.chosen()) return ChoiceStep::initial;
+    PlayerHeader header;
+    if (!readChosenHeader(choice.header, header)) return ChoiceStep::player;
+    if (choice.header != choices_.statPreviousHeader) choices_.statYear = 1;
+    choices_.statPreviousHeader = choice.header;
+    return statisticalYear(header, choice.header);
+}
+
+// The year window and the season's edit screen; the flow starts again once a year was
+// chosen, whether or not its record could be read, else the player window follows.
+ChoiceStep Editor::statisticalYear(const PlayerHeader& header, int headerNumber) {
     const int n = seasonCount(header);
     if (n < 1) {
         // A header without seasons (damaged data) has no year to offer.
         con().playTune(refusalTune);
-        return false;
+        return ChoiceStep::player;
     }
     keyHelp(texts().yearHelp);
     std::vector<std::string> years;
@@ -269,10 +311,7 @@
             ? SelectionPlace{(yearHeightLimit - n) / 2 + yearBaseRow, yearLeft, n, yearWidth}
             : SelectionPlace{yearBaseRow, yearLeft, yearHeightLimit, yearWidth};
     const int v = select(place, years, choices_.statYear, " Year ");
-    if (v < 1) {
-        WINCLOSE();
-        return false;
-    }
+    if (v < 1) return ChoiceStep::player;
     choices_.statYear = v;
     const int editYear = header.firstYear + v - 1;
     const int editRecord = (batting() ? header.batRecord : header.pitRecord) + v - 1;
@@ -285,10 +324,10 @@
                                 : readPitchingSeason(s_.dataSetPath, editRecord, editSeason);
     if (!read) {
         recordNotFound();
-        return true;
+        return ChoiceStep::start;
     }
     editStatistics(s_, category(), header, headerNumber, editSeason, editRecord, editYear);
-    return true;
+    return ChoiceStep::start;
 }
 
 }  // namespace
